The layer block tests check what one load makes of a project text: short object lines, refused shapes, broken ties, blanked references, block kinds and FILE paths. None of them opens the saved project again, so a repair that is lost or undone by saving would go unnoticed. Please make these cases also check that the result survives a save and a second load, including FILE paths when the project folder has moved. Also cover two kinds of input that have no case yet: shapes with infinite coordinates, and pipes tied at the last end or at both ends.

The tests here feed a project text to Load and then inspect the model. For damaged input the model differs from the text on purpose: a refused shape becomes an empty one, a tie that cannot be made is dropped, and a reference to a missing object is blanked. The user then saves that repaired model and opens it the next day. The shape, tie and reference tests stop at the first load, so they say nothing about that second opening.

The gap matters because the repaired state is unusual. An object with cells but without points, or a pipe whose stored tie was dropped, exists in memory only because the reader was lenient. If the writer put out something wrong for such an object, the first load would still look right, and the damage would appear only when the project is opened again.

Two tests already call Save, but they compare lines. The legend test looks at one saved head line, and the FILE test looks for whole object lines. That is good for the written form, but it does not show that the reader takes the text back. I keep those checks as they are and read the same saved lines into another model.

I want one small helper, Reopen, which saves one model and loads the text into another while expecting an empty load text. That expectation is already informative for the ties. The first load of the three pipes reports objects 6 and 7, whereas the saved file should have nothing left to report. The second model is a separate TAlphaRender, so that the first one stays available for comparison.

I consider comparing the complete second save with the first one through NormalizeKeys, as the template round trip in the test kit does. I decide against it here. The models in this file are deliberately sparse and get completed by the load, so a full comparison would mostly test the completion. Checking the objects that each test is about gives a failure that names the broken part. For the same reason, after a second load I look only at warnings about shapes.

Take the damaged wells as the first example. Object 2 carries the shape text "ZZ01", and the first load gives it the cell "b", a shape with a point count of 0 and a place in the warning. Today the test ends there. With the new lines the saved text is loaded once more. Object 2 must still have "b" and no points, object 1 must still have Y equal to 2, and no shape warning may remain, because an empty shape field is not damage.

For an object without points I ask GeomPointCnt with AllowNil set and test for a count above 0. That call answers -1 where there is no geometry and 0 for an empty one, and both mean that nothing was restored from a refused text. The first-load checks keep their stricter form, so nothing is loosened.

Next come infinite coordinates. The NaN case is pinned, but Geometry.h documents a finer rule: both coordinates at positive infinity, the value of NoPlace(), mean an object without a place, while every other infinite coordinate is refused. A simplified check could easily refuse NoPlace() or accept a half-infinite point. I therefore try (inf, 4), (3, inf) and (-inf, -inf) beside a NoPlace() point. Each round uses its own model, because a single refused object gives exactly the message form that the NaN test already establishes, with the reason after the place.

The tie test ties only the first end successfully, and its one non-zero last end is the failing one. A reader that ignored the last pair of the tie block could pass for pipe 5. The new case has one pipe tied by its last end only and one tied by both ends. Pipe 5 there stores its last vertex at X 99.75 and must read it as 100, the position of node 2, while its free first vertex stays at 50.

In that case I also move node 2 to X 120 before saving. The same check then runs three times: after the load, after the move and after reopening. The last run shows that the moved position and the ties agree in the file. The existing tie test gets the matching check for its own state, where node 1 has moved to -5 and pipes 6 and 7 must come back untied with their first points at 100.

References need more care. Their keys are replaced by those of the layers in memory, so the second model must show the keys of its own layers, and I build the expected text from them. Object 9 also holds a key that no block of the original text has, 0x50. After saving, the file carries live handles as keys, and one of them could happen to be that number. For this cell I therefore check only the first item, which refers to the Later layer. Otherwise the test could depend on how many objects the process has created before.

For the kinds of blocks, the interesting values are those that could be mistaken for defaults. Shp states projection 0 in a model with 512, and Plain has taken 512 from the model. After reopening they must still differ. The draw and erase names on Tab have no routine bound in a test, and MapModel.h says that such names are kept for saving, so they should come back while CustomDraw stays empty.

FILE columns give the second example with values. The cell /data/projects/city/same.txt is saved as same.txt for its own folder. If the project is opened from /data/archive/city/, the cell must read /data/archive/city/same.txt, and ..\maps\plan.png must become /data/archive/maps/plan.png. The text saved for /data/other/ and opened from there must lead back to the original absolute paths instead. The Windows absolute forms stay as written in the moved project as well.

I leave the master table test alone, since what a refused link looks like in a saved file is a question of its own. Nothing in the program changes, and every existing check stays. The new expectations rest on the documented behaviour of the headers and on what the present checks already show, but whether NOGEOM is written back as I expect still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Layer blocks of the project file read into layers: cells, shapes, ties,
-// object references, kinds and the undo state around a load.
+// object references, kinds and the undo state around a load, and what of them
+// is still there when the saved project is opened again.
 
 #include "MapTestKit.h"
 
@@ -53,6 +54,27 @@
     for (int b = 0; b < 8; ++b)
       s += QStringLiteral("%1").arg((v >> (8 * b)) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
   return s;
+}
+
+// Saves Model and reads the saved text into Again, as closing a project and opening it later does.
+// Whatever the first load had to report, the saved text must load without an error.
+void Reopen(TAlphaRender &Model, TAlphaRender &Again) { EXPECT_EQ(Load(Again, Save(Model)), QString()); }
+
+// False for an empty shape and for no shape at all.
+bool HasPoints(const VGLayer *Layer, qint64 ID) { return Layer->GeomPointCnt(ID, true) > 0; }
+
+// As many objects in both tables, and the same text in the first Cols columns of those listed.
+void ExpectSameCells(TMemTable *Was, TMemTable *Is, int Cols, const std::vector<qint64> &IDs) {
+  EXPECT_EQ(Is->Count(), Was->Count());
+  for (qint64 id : IDs)
+    for (int c = 1; c <= Cols; ++c)
+      EXPECT_EQ(Is->Get(c, id, -1), Was->Get(c, id, -1)) << "column " << c << " of object " << id;
+}
+
+// A saved text also holds the layers that the completion added; the tests that open one look only
+// at the warnings about shapes.
+QStringList ShapeWarnings(TAlphaRender &Model) {
+  return OwnWarnings(Model).filter(QStringLiteral("Не прочитана геометрия объекта"));
 }
 
 // Holds just the first line of the block, so each test appends the object lines it needs. Its key
@@ -98,6 +120,14 @@
   EXPECT_EQ(w->DefaultShapeType, 1);
   EXPECT_FALSE(w->Visible); // until stored settings say otherwise
   EXPECT_EQ(w->Projection, 0);
+  // The cells that the short lines left empty and the multi-item cells come back the same.
+  TAlphaRender again;
+  Reopen(M, again);
+  VGLayer *reread = again.GetLayer(Full("Model", "Well"));
+  ASSERT_NE(reread, nullptr);
+  ExpectSameCells(s, reread->Sem(), 3, {1, 2, 3});
+  EXPECT_FALSE(HasPoints(reread, 1));
+  EXPECT_EQ(reread->FirstPoint(2).Y, 2);
 }
 
 // Object 2 has a shape text that is not hexadecimal and object 3 one cut to 40 characters. Object
@@ -121,6 +151,16 @@
   // total of 2.
   EXPECT_EQ(OwnWarnings(M), QStringList{QStringLiteral("Не прочитана геометрия объекта. Слой \"Колодцы\": "
                                                              "объект 2, объект 3 (всего: 2)")});
+  // The refused texts are gone from the saved file: its empty shape fields are no damage.
+  TAlphaRender again;
+  Reopen(M, again);
+  VGLayer *reread = again.GetLayer(Full("Model", "Well"));
+  ASSERT_NE(reread, nullptr);
+  ExpectSameCells(w->Sem(), reread->Sem(), 1, {1, 2, 3, 4});
+  EXPECT_EQ(reread->FirstPoint(1).Y, 2);
+  for (qint64 id : {2, 3, 4})
+    EXPECT_FALSE(HasPoints(reread, id)) << "object " << id;
+  EXPECT_EQ(ShapeWarnings(again), QStringList());
 }
 
 // Found by fuzzing the project reader: a shape with a NaN coordinate was
@@ -141,6 +181,41 @@
   EXPECT_EQ(OwnWarnings(M), QStringList{QStringLiteral("Не прочитана геометрия объекта. Слой \"Колодцы\": "
                                                              "объект 2: Координата геометрии не является конечным "
                                                              "числом")});
+  TAlphaRender again;
+  Reopen(M, again);
+  VGLayer *reread = again.GetLayer(Full("Model", "Well"));
+  ASSERT_NE(reread, nullptr);
+  ExpectSameCells(w->Sem(), reread->Sem(), 1, {1, 2});
+  EXPECT_FALSE(HasPoints(reread, 2));
+  EXPECT_EQ(ShapeWarnings(again), QStringList());
+}
+
+// Both coordinates at positive infinity mean an object without a place, which is read and saved
+// like any other point. Every other infinite coordinate is refused as a NaN is. Each bad point
+// gets a model of its own, so that its warning stands alone.
+TEST_F(LayerBlocks, InfiniteCoordinatesAreReadOnlyAsNoPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TFPoint &bad : {TFPoint{inf, 4}, TFPoint{3, inf}, TFPoint{-inf, -inf}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << bad.X << ", " << bad.Y);
+    const QStringList lines = Header() << QString()
+                                       << Head(Full("Model", "Well"), QStringLiteral("Колодцы")) + QStringLiteral("\tName=Имя")
+                                       << QStringLiteral("1\ta\t") + Hex(TGeometry(TFPoint{1, 2}))
+                                       << QStringLiteral("2\tb\t") + Hex(TGeometry(NoPlace()))
+                                       << QStringLiteral("3\tc\t") + Hex(TGeometry(bad));
+    TAlphaRender model, again;
+    EXPECT_EQ(Load(model, lines), QString());
+    EXPECT_EQ(ShapeWarnings(model), QStringList{QStringLiteral("Не прочитана геометрия объекта. Слой \"Колодцы\": "
+                                                               "объект 3: Координата геометрии не является конечным "
+                                                               "числом")});
+    Reopen(model, again);
+    EXPECT_EQ(ShapeWarnings(again), QStringList());
+    for (TAlphaRender *m : {&model, &again}) {
+      VGLayer *w = m->GetLayer(Full("Model", "Well"));
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(IsNoPlace(w->FirstPoint(2)));
+      EXPECT_FALSE(HasPoints(w, 3));
+    }
+  }
 }
 
 // Three pipes cover a good tie, an unknown layer key and an unknown node id. A failed tie is
@@ -178,6 +253,56 @@
   // more than a stored id.
   j->SetGeom(1, TGeometry(TFPoint{-5, -5}));
   EXPECT_EQ(p->FirstPoint(5).X, -5);
+  // Saved and opened again, the good tie holds and the two dropped ones are not reported any more.
+  TAlphaRender again;
+  Reopen(M, again);
+  VGLayer *reread = again.GetLayer(Full("Model", "Pipe"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->MasterFLayer(5), again.GetLayer(Full("Model", "Junction")));
+  EXPECT_EQ(reread->MasterFID(5), 1);
+  EXPECT_EQ(reread->FirstPoint(5).X, -5);
+  for (qint64 id : {6, 7}) {
+    EXPECT_EQ(reread->MasterFLayer(id), nullptr);
+    EXPECT_EQ(reread->MasterLLayer(id), nullptr);
+    EXPECT_EQ(reread->FirstPoint(id).X, 100);
+  }
+}
+
+// Pipe 5 is tied by its last end only and pipe 6 by both ends. The stored end vertices lie a
+// little off the nodes, so an end that was not tied shows in its coordinates as well.
+TEST_F(LayerBlocks, LastEndsAndBothEndsAreTied) {
+  const QStringList lines =
+      Header() << QString() << kJunctions << QStringLiteral("1\tJ1\t") + Hex(TGeometry(TFPoint{0, 0}))
+               << QStringLiteral("2\tJ2\t") + Hex(TGeometry(TFPoint{100, 0})) << QString()
+               << Head(Full("Model", "Pipe"), QStringLiteral("Трубы"), {"Addr=0000000000000020"}) + QStringLiteral("\tName=Имя")
+               << QStringLiteral("5\tP1\t") + Line({{50, 50}, {99.75, 0}}) + Ties(0, 0, 0x10, 2)
+               << QStringLiteral("6\tP2\t") + Line({{0.25, 0}, {50, 70}, {99.75, 0}}) + Ties(0x10, 1, 0x10, 2);
+  // Node2X is where node 2 stands, and with it the last ends of both pipes.
+  const auto expectTied = [](TAlphaRender &Model, double Node2X) {
+    VGLayer *j = Model.GetLayer(Full("Model", "Junction"));
+    VGLayer *p = Model.GetLayer(Full("Model", "Pipe"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->MasterFLayer(5), nullptr);
+    EXPECT_EQ(p->FirstPoint(5).X, 50);
+    EXPECT_EQ(p->MasterFLayer(6), j);
+    EXPECT_EQ(p->MasterFID(6), 1);
+    EXPECT_EQ(p->FirstPoint(6).X, 0);
+    EXPECT_EQ(p->GeomPoint(6, 1).Y, 70); // the inner vertex stays
+    for (qint64 id : {5, 6}) {
+      EXPECT_EQ(p->MasterLLayer(id), j);
+      EXPECT_EQ(p->MasterLID(id), 2);
+      EXPECT_EQ(p->LastPoint(id).X, Node2X);
+    }
+  };
+  EXPECT_EQ(Load(M, lines), QString());
+  expectTied(M, 100);
+  VGLayer *nodes = M.GetLayer(Full("Model", "Junction"));
+  ASSERT_NE(nodes, nullptr);
+  nodes->SetGeom(2, TGeometry(TFPoint{120, 0}));
+  expectTied(M, 120);
+  TAlphaRender again;
+  Reopen(M, again);
+  expectTied(again, 120);
 }
 
 // A reference is 32 hex digits, the layer key in the first 16 and the object id in the last 16.
@@ -217,6 +342,19 @@
   EXPECT_EQ(OwnWarnings(M),
             (QStringList{QStringLiteral("Ссылка на отсутствующий объект удалена. Слой \"Метки\": запись 0, запись 2 (всего: 2)"),
                          QStringLiteral("Некорректная ссылка. Слой \"Метки\": запись 1")}));
+  // Opened again, the references name the layers of the new model, and the blanks stay blank.
+  TAlphaRender again;
+  Reopen(M, again);
+  VGLayer *reread = again.GetLayer(Full("Model", "Label"));
+  ASSERT_NE(reread, nullptr);
+  const QString relinked = TAlphaRender::EncodeObj(again.GetLayer(Full("Model", "Junction")), 1);
+  EXPECT_NE(relinked, live);
+  EXPECT_EQ(reread->Sem()->Get(1, 8, -1), relinked + QStringLiteral("\r\n\r\n"));
+  // Only the first item of object 9 is compared: the saved file has the handles of live layers for
+  // keys, and one of them may happen to be the number in toNowhere.
+  const QString cell9 = reread->Sem()->Get(1, 9, -1);
+  EXPECT_TRUE(cell9.startsWith(TAlphaRender::EncodeObj(again.GetLayer(Full("Model", "Later")), 1) + QStringLiteral("\r\n")));
+  EXPECT_EQ(reread->Sem()->Get(1, 10, -1), QString());
 }
 
 // Covers the parameters that stand on the first line of a block. The model has projection 512, so
@@ -266,6 +404,26 @@
   // value() gives an empty string past the end of the list, so this also holds when the legend is
   // the last line saved.
   EXPECT_EQ(saved.value(at + 1), QString()); // no object lines
+  // Opened again, a stated projection and one taken from the model are still told apart, and the
+  // names of routines that no one has registered are still there.
+  TAlphaRender again;
+  EXPECT_EQ(Load(again, saved), QString());
+  VGLayer *shp2 = again.GetLayer(Full("Model", "Shp"));
+  VGLayer *plain2 = again.GetLayer(Full("Model", "Plain"));
+  VGLayer *tab2 = again.GetLayer(Full("Model", "Tab"));
+  ASSERT_NE(shp2, nullptr);
+  ASSERT_NE(plain2, nullptr);
+  ASSERT_NE(tab2, nullptr);
+  EXPECT_EQ(shp2->Projection, 0);
+  EXPECT_EQ(plain2->Projection, 512);
+  EXPECT_TRUE(tab2->NoGeom);
+  EXPECT_EQ(tab2->Editor, Full("Edit", "Tab"));
+  EXPECT_EQ(tab2->OnErase, QStringLiteral("ReinitDevs"));
+  EXPECT_EQ(tab2->CustomDrawMethod, QStringLiteral("Nothing"));
+  EXPECT_FALSE(tab2->CustomDraw);
+  VGLayerBase *legend2 = nullptr;
+  ASSERT_TRUE(again.GetLayer(Full("Legend", "CModel") + Sep + "Tab", legend2));
+  EXPECT_NE(dynamic_cast<TVGColorLegend *>(legend2), nullptr);
 }
 
 // In memory a cell of a FILE column holds the absolute path; the relative form exists only in the
@@ -303,8 +461,22 @@
   // up one level and down into projects\city.
   const QStringList elsewhere = Save(M, nullptr, QStringLiteral("/data/other/"));
   EXPECT_TRUE(elsewhere.contains(QStringLiteral("2\t..\\projects\\city\\same.txt")));
+  // Opened from the folder it was saved for, that text leads back to the same files.
+  TAlphaRender copy;
+  EXPECT_EQ(Load(copy, elsewhere, QStringLiteral("/data/other/")), QString());
+  ASSERT_NE(copy.GetLayer(Full("Model", "Doc")), nullptr);
+  ExpectSameCells(s, copy.GetLayer(Full("Model", "Doc"))->Sem(), 1, {1, 2, 3});
+  // A project moved together with its files finds them at the new place.
+  TAlphaRender moved;
+  EXPECT_EQ(Load(moved, saved, QStringLiteral("/data/archive/city/")), QString());
+  ASSERT_NE(moved.GetLayer(Full("Model", "Doc")), nullptr);
+  TMemTable *t = moved.GetLayer(Full("Model", "Doc"))->Sem();
+  EXPECT_EQ(QDir::fromNativeSeparators(t->Get(1, 1, -1)), QStringLiteral("/data/archive/maps/plan.png"));
+  EXPECT_EQ(QDir::fromNativeSeparators(t->Get(1, 2, -1)), QStringLiteral("/data/archive/city/same.txt"));
+  EXPECT_EQ(t->Get(1, 3, -1), QString());
   for (qsizetype i = 0; i < windows.size(); ++i) {
     EXPECT_EQ(s->Get(1, 10 + i, -1), windows[i]);
+    EXPECT_EQ(t->Get(1, 10 + i, -1), windows[i]);
     for (const QStringList *file : {&saved, &elsewhere})
       EXPECT_TRUE(file->contains(QStringLiteral("%1\t").arg(10 + i) + windows[i])) << windows[i].toStdString();
   }
